The late overlay pass covers the screen with bright light: the area-exit flash, the teleport flash, the boss-arrival flash in boss rush and the scripted white fade. They always show at full brightness, which is hard on players who are sensitive to flashing. Let a player soften these four with the environment variable `HUD_FLASH_STRENGTH`, a whole percentage from 0 to 100, with values outside that range held to its ends. The area-exit flash and the white fade must still hide the picture as much as they do now. An unset or unreadable value must leave the picture as it is today.

`DrawWipesAndFlashes` draws several bright covers, and none of them can be turned down. The area-exit flash calls `CoverScreenWith` with `LIGHT_CELL`, `kAlpha` and an alpha of up to 255. The teleport flash uses the same cell with `kAdd`. `DrawRushBossFlash` computes an `m` that is capped at 255, and the scripted white fade draws `LIGHT_CELL` at up to 255 as well. The values come straight from the game state, so a player who is troubled by flashing has no way to soften them.

These four draws do two different jobs, and the solution has to respect that. The teleport flash is additive: it brightens the picture and hides nothing. The boss-arrival flash probably works the same way, since it is a short burst in the colour of the boss's type. The area-exit flash and the white fade are alpha covers. At 255 they replace the picture completely, and a scene or a room change probably relies on that to swap things out of sight.

For the additive pair, lowering the alpha is the right tool, because less light is added and nothing is revealed. For the alpha covers the same treatment would be wrong. A white cover at alpha 102 instead of 255 would let the picture show through just when it should be hidden. So I keep the alpha of those covers and darken their colour instead. The cover stays opaque, but it is grey rather than white.

The colour route already has a precedent here. While `stgTime` is above 0, the white fade hands `LIGHT_CELL` a colour made from `backgroundTint`, so the light cell is already drawn in colours other than its default. Scaling the three channels by the same percentage keeps the hue of the stage and only lowers its brightness. I also considered drawing `DARK_CELL` for the softened covers, but that would lose the stage tint and would allow only one degree of softening.

The setting is an environment variable because this change stays within one source file. A proper menu entry would need a field in the saved settings and a page in the options screen, and both live elsewhere. `HUD_FLASH_STRENGTH` touches no stored data, and a menu could later supply the same percentage. A percentage is also more useful than an on/off switch, since people differ in how much light they tolerate.

I read the variable once per overlay pass and hand the number down, so all the flashes of one frame agree on it. A value cached for the whole process would save very little, because this is a single lookup per frame. It would also make testing awkward, since the first pass would fix the strength for every later case in the same program.

Parsing should be forgiving in one direction only. An unset variable, an empty one, or text that is not entirely a whole number, such as `40%`, means 100. Numbers outside the range are held to it, so -5 acts as 0 and 250 acts as 100. That upper bound matters, because the option must never make a flash brighter than it is today. `std::strtol` saturates on very long numbers, so those are clamped too.

Take an area exit with `areaWarpFade` at 300. Under the present lines the light cell covers the screen at alpha 255 in its default colour. With the strength at 40 the alpha is still 255, but each channel of the colour is 255 * 40 / 100, which is 102. The picture is as hidden as before, behind a much dimmer cover. With the variable unset, the colour passed is `StripColour{}`, which is also the default argument of `CoverScreenWith`, so the draw is the same as now.

For the boss arrival, take `roomTime` 21. Today `m` is 305 - 105, which is 200. At strength 40 it becomes 80, and at strength 0 it becomes 0, so the existing `m <= 0` check returns before any colour is looked up. The teleport flash behaves alike: a `TeleportFlash` result of 200 is drawn at alpha 80 with strength 40, and at strength 0 the condition is false and nothing is drawn. Integer division can round a very faint step down to 0 as well, which is harmless for an additive flash.

Strength 0 has a different meaning for the two alpha covers. They do not vanish; they turn into a cover whose channels are all 0, so they still hide the picture while adding no light. In the tinted case I clamp each `backgroundTint` channel to 0..255 before scaling it. At strength 100 this gives the same colour as `TintColour` gives today, and the multiplication cannot overflow for an extreme channel value.

Some things stay outside this option. The black covers made with `CoverDark` give off no glare, so they keep their alpha. The mission overlay is drawn by its own function, and the part of an area exit where `areaWarpActive` is set is skipped here and probably drawn elsewhere. If that part ends in white, the step to a grey cover should be checked by eye. `DrawWipesAndFlashes` still takes no arguments, so the frame dispatcher and the tests that call it are unaffected. One build detail also needs a check: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors.

A test should first pin down that the draws with the variable unset, set to 100 and set to unreadable text are identical. At 40, the area exit and the white fade should keep their alpha and lose brightness, with and without `stgTime`. The teleport and boss-arrival flashes should keep their colour and lose alpha. At 0, the two additive flashes should draw nothing, while the two covers should still be drawn in black.

@@ -5,7 +5,12 @@
 // question, the boss-rush flashes and stage bars, the silhouette room's
 // fade-in, the scripted black and white fades and the fade-in of play. It
 // all shows even while a cutscene is being skipped.
+//
+// The environment variable HUD_FLASH_STRENGTH (a whole percentage, 0..100)
+// softens the light of the area exit, the teleport, the boss-rush arrival and
+// the scripted white fade; without it they show at full strength.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/frame_dispatcher.h"
 #include "core/math_random.h"
@@ -26,7 +31,38 @@
 
 constexpr int kAlpha = 1, kAdd = 2, kBrightAdd = 13;
 
+// The strength of the light flashes in percent: 100 is the full flash.
+constexpr int kFullFlash = 100;
+
 void CoverDark(int alpha) { CoverScreenWith(DARK_CELL, kAlpha, alpha); }
+
+// The flash strength the player asks for, held within 0..100; full when the
+// variable is unset or is not a whole number.
+int ReadFlashStrength() {
+  const char* text = std::getenv("HUD_FLASH_STRENGTH");
+  if (text == nullptr) return kFullFlash;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullFlash;
+  return static_cast<int>(std::clamp(value, 0L, static_cast<long>(kFullFlash)));
+}
+
+// An alpha or a colour channel at a flash strength.
+int ScaleFlash(int value, int strength) { return value * strength / kFullFlash; }
+
+// The colour of a light cover tinted (r, g, b). A cover has to go on hiding
+// the picture, so a lower strength darkens its colour and leaves its alpha.
+StripColour FlashTint(int r, int g, int b, int strength) {
+  return TintColour(ScaleFlash(std::clamp(r, 0, 255), strength), ScaleFlash(std::clamp(g, 0, 255), strength),
+                    ScaleFlash(std::clamp(b, 0, 255), strength));
+}
+
+// The colour of a light cover without a tint: the cell's own at full
+// strength, a grey below it, black at 0.
+StripColour PlainFlashTint(int strength) {
+  if (strength >= kFullFlash) return StripColour{};
+  return FlashTint(255, 255, 255, strength);
+}
 
 // The heroine goes one floor up (state 1) or down (state 2) while the squares
 // cover the screen; her companion follows her. Going down in the town's area
@@ -121,9 +157,11 @@
   }
 }
 
-// The flash of a boss's arrival in boss rush, in its type's colour.
-void DrawRushBossFlash() {
-  const int m = static_cast<int>(std::min(305 - 5LL * roomTime, 255LL));
+// The flash of a boss's arrival in boss rush, in its type's colour. It only
+// adds light, so a lower strength lowers its alpha.
+void DrawRushBossFlash(int strength) {
+  const int full = static_cast<int>(std::min(305 - 5LL * roomTime, 255LL));
+  const int m = ScaleFlash(full, strength);
   if (m <= 0) return;
   const int type = entityTable[4].typeCode;
   const StripColour colour = TintColour(GetTypeColour(type, 0), GetTypeColour(type, 1), GetTypeColour(type, 2));
@@ -151,12 +189,18 @@
   drawDuringSkip = 1;
   RunPassageWipe();
   if (missionActive > 0) DrawMissionOverlay();
-  if (areaWarpFade > 0 && areaWarpActive == 0) CoverScreenWith(LIGHT_CELL, kAlpha, std::min(areaWarpFade, 255));
-  if (const int flash = TeleportFlash(entityTable[0].teleportTimer)) CoverScreenWith(LIGHT_CELL, kAdd, flash);
+  // Read once a pass, so all flashes of a frame agree on it.
+  const int strength = ReadFlashStrength();
+  if (areaWarpFade > 0 && areaWarpActive == 0) {
+    CoverScreenWith(LIGHT_CELL, kAlpha, std::min(areaWarpFade, 255), PlainFlashTint(strength));
+  }
+  if (const int flash = ScaleFlash(TeleportFlash(entityTable[0].teleportTimer), strength)) {
+    CoverScreenWith(LIGHT_CELL, kAdd, flash);
+  }
   if ((modeTimer <= 5 || (modeTimer <= 11 && saveRecord.chapter == 0)) && areaWarpActive == 0) CoverDark(255);
   if (skipRamp > 0) CoverDark(std::min(skipRamp, 255));
   if (continuePromptTimer > 0) DrawGameOverScreen(continuePromptTimer);
-  if (bossRushActive != 0 && roomTime < 150) DrawRushBossFlash();
+  if (bossRushActive != 0 && roomTime < 150) DrawRushBossFlash(strength);
   if (bossRushStageFrame >= 1 && bossRushStageFrame <= 79) DrawRushStageBars(bossRushStageFrame);
   if (IsSilhouetteBackground() && roomTime < 180) {
     const int a = static_cast<int>(std::min(750 - 25LL * roomTime, 255LL));
@@ -166,7 +210,8 @@
   if (bfade < 0) bfade = 0;
   if (whiteF > 0) {
     const StripColour colour =
-        stgTime > 0 ? TintColour(backgroundTint[0], backgroundTint[1], backgroundTint[2]) : StripColour{};
+        stgTime > 0 ? FlashTint(backgroundTint[0], backgroundTint[1], backgroundTint[2], strength)
+                    : PlainFlashTint(strength);
     CoverScreenWith(LIGHT_CELL, kAlpha, std::min(whiteF, 255), colour);
   }
   if (whiteF < 0) whiteF = 0;
